When several coins are collected in the same frame, the coin sound starts once for each of them, and several TNT explosions in one frame stack up in the same way. The copies are identical and start together, so they only add up to a harsher, louder version of one sound and use up voices that other sounds need. Coins picked up in one frame should give one coin sound, somewhat louder for more coins. TNT explosions in one frame should give one blast, deeper for more explosions. A single coin or explosion must sound exactly as it does today.

The event loop in hear treats breaks and the other events differently. A box_broken event only increments broken, and the comment above that counter states the rule: one smash a frame however many boxes broke in it, louder for more. The coin branch has no such rule. It calls audio.play(snd::coin, snd::coinGain) on the spot, so three coin events in one call of hear start three coin sounds. The tnt_exploded branch does the same with audio.play(snd::tnt).

Starting the same clip several times in one frame does not sound like several events. All copies have the same gain and the same rate and start together, so the mix is probably just one clip multiplied by the number of copies. Since the mixer produces 16-bit samples, a few copies at high gain probably run out of range and distort. There is a second cost: the mixer plays at most 24 voices and cuts the oldest one beyond that. Twenty coins in one frame therefore take twenty voices for what is heard as one sound, and they can cut off something that is still playing.

The fix that fits this function is the one it already uses for breaks: count in the loop, play once after it. I add the counters coins and explosions next to broken, let the two branches increment them, and start at most one coin sound and one blast when the loop is done. Both counters are local to the call, so the object needs no new state and nothing carries over from one frame to the next. A sound that depended on how quickly coins follow each other over several frames would need stored state, and the problem here lies entirely within one frame.

One sound should still tell the player that more than one thing happened. For coins, gain is the natural way, because snd::coinGain is 0.7 and leaves room below full gain. I add 0.1 for each coin after the first and cap the result at 1. Two coins play at about 0.8, three at about 0.9, and four or more at about full gain. That is far gentler than the present behaviour, where two copies at 0.7 already amount to 1.4 if they simply add up.

The blast cannot use the same method. It plays with the default gain of 1, so there is no headroom for a louder one, and lowering the gain of a single explosion would change the sound players hear today. Audio::play also takes a rate, where 1 is the clip as synthesized and 2 is an octave up, so a lower rate gives a deeper and slightly longer blast. I lower it by one semitone for each explosion after the first. Twelve semitones double the rate, as the smash code already notes, so the rate is std::exp2 of minus the number of semitones divided by 12.

That drop needs a limit, because a long chain reaction in one frame would otherwise slow the clip down until it no longer sounds like an explosion. I stop at five semitones, which six explosions reach. The rate there is about 0.75, so the clip lasts about a third longer than normal. Seven or more explosions sound the same as six.

Two frames show the difference. With three coin events and nothing else, the present lines call play three times with snd::coin at gain 0.7, while the new lines call it once at about 0.9. With two tnt_exploded events, the present lines start snd::tnt twice at gain 1 and rate 1, while the new lines start it once at gain 1 and rate about 0.944. For a single coin the added gain is 0.1 times zero, so the gain is exactly snd::coinGain. For a single explosion the exponent is zero, so the rate is exactly 1. In a frame without either event the counters stay at 0 and neither sound starts.

Moving the two calls behind the loop changes the order in which sounds start within a frame. Today a coin that is listed before a died event starts before it; afterwards it starts after it. All of them still start in the same call of hear, so the order should matter only when the voices run out and the oldest is cut, or to a play listener that records the sequence. I put both calls ahead of the smash, because anything played from the loop already comes before the smash today.

I leave the remaining events as they are. A death, a landing, a finish or a loaded scene also resets smashStep_ in its branch, and these probably do not come in groups within one frame. The comment at the top of the file does have to change, since it says that only breaks are noted in the loop and that the other events play inside it. It should now name coins and explosions as well.

A test can attach a play listener and pass hand-made events to hear. It should pin down that one coin gives one sound at snd::coinGain and one explosion gives rate 1, that three coins give one sound with a higher gain, and that ten coins do not exceed gain 1. For explosions it should check that two give one blast with a rate below 1, and that six and seven give the same rate. A frame that mixes coins, explosions and broken boxes should start each of the three sounds once.

@@ -1,8 +1,10 @@
 /*
  * Answers one frame's events with sounds. It expects one call of hear a frame, since it counts
- * frames by those calls and spaces the crumble by that count. Breaks are only noted in the event
- * loop and played after it, so smash and crumble each sound at most once a frame, while the other
- * events play inside the loop. The pitch step and the counters carry over between calls.
+ * frames by those calls and spaces the crumble by that count. Breaks, coins and TNT explosions are
+ * only noted in the event loop and played after it, so smash, crumble, coin and tnt each sound at
+ * most once a frame, while the other events play inside the loop. More coins in a frame make the
+ * coin sound louder, more explosions make the blast deeper. The pitch step and the counters kept
+ * in the object carry over between calls.
  */
 #include "sound/soundDirector.h"
 
@@ -16,6 +18,31 @@
 #include "scenes/soundBank.h"
 
 namespace snd = scenes::sound;
+
+namespace {
+
+// The coins of one frame share one sound: equal clips started together would only add up to the
+// same sound, too loud. Each coin after the first raises the gain by this much, up to full gain.
+constexpr float coinGainPerExtraCoin = 0.1f;
+
+// A single coin gives exactly coinGain.
+float coinGainFor(int coins) {
+    return std::min(1.0f, snd::coinGain + coinGainPerExtraCoin * static_cast<float>(coins - 1));
+}
+
+// The explosions of one frame share one blast too. A single one already plays at full gain, so
+// more of them are told by the pitch: each one after the first lowers it by this much.
+constexpr float tntSemitonesPerExtraBlast = 1.0f;
+// Further explosions change nothing: a clip slowed down too far is no blast any more.
+constexpr int tntMostExtraBlasts = 5;
+
+// A single explosion gives exactly 1.
+float tntRateFor(int explosions) {
+    const int extra = std::min(explosions - 1, tntMostExtraBlasts);
+    return std::exp2(-static_cast<float>(extra) * tntSemitonesPerExtraBlast / 12.0f);
+}
+
+}  // namespace
 
 // Starting from the present count keeps clicks made before this object existed from being played.
 soundDirector::soundDirector(bool mutedByCommandLine)
@@ -41,6 +68,9 @@
 
     // One smash a frame however many boxes broke in it; louder for more.
     int broken = 0;
+    // The same for coins (louder for more) and explosions (deeper for more).
+    int coins = 0;
+    int explosions = 0;
     bool endOfLevelBroken = false;
     for (const nlohmann::ordered_json& e : events) {
         const std::string type = e.value("type", "");
@@ -49,7 +79,7 @@
         } else if (type == "eol_box_broken") {
             endOfLevelBroken = true;
         } else if (type == "coin") {
-            audio.play(snd::coin, snd::coinGain);
+            ++coins;
         } else if (type == "fever") {
             if (e.value("on", false)) audio.play(snd::feverStart);
         } else if (type == "player_level") {
@@ -59,7 +89,7 @@
             if (level > 0)
                 audio.play(snd::feverLevel, 1.0f, std::pow(snd::feverLevelRatePerLevel, float(level - 1) / 2.0f));
         } else if (type == "tnt_exploded") {
-            audio.play(snd::tnt);
+            ++explosions;
         } else if (type == "died") {
             audio.play(snd::died);
             smashStep_ = 0;
@@ -75,6 +105,9 @@
             smashStep_ = 0;
         }
     }
+    // Both start before the smash of the same frame.
+    if (coins > 0) audio.play(snd::coin, coinGainFor(coins));
+    if (explosions > 0) audio.play(snd::tnt, 1.0f, tntRateFor(explosions));
     if (broken > 0) {
         // Twelve semitones double the rate, and step 0 gives 1. A landing or death in the same
         // frame has already reset the step, whatever the order of the events, so this smash then
